Holiday test logs get misleading times when the group size is large. If a group needs more seconds than the interval allows, the next group starts earlier than the last records of the group before it, so the log jumps back in time. A large group that runs past second 55 of a minute also piles up to twenty of its records on that one second. A following group should never start before the previous group's last record, and at most four records of a group should carry the same written time. Groups that already fit should keep their times.

The generator gives each record a time `t` and hands it to `holidayLogRecord`. After each record it decrements `left`, the number of records remaining in the current group. When `left` is still above zero and divisible by four, it moves `t` forward by one second and counts that second in `stepped`. When `left` reaches zero, it adds `*interval - stepped` to `t`, so the next group starts exactly one interval after the start of the current one.

That subtraction is the cause of the first problem. Nothing ensures that `*interval` is at least as large as `stepped`. When the group has taken more seconds than the interval, the difference is negative and `t` moves backwards. The result is a log whose records are no longer in time order, which is a poor basis for trying out holiday mode, because a real recording runs forward.

Take a run that starts at second 8 with an interval of 1 and 12 events per interval. Today the first group is written at seconds 8, 9 and 10, four records each. At its end `stepped` is 2, so `t` changes by 1 - 2 and the second group starts at second 9, behind the four records at second 10. With an interval of 0 it is worse: each group of 12 repeats seconds 8, 9 and 10, and the log never gets past them.

The second problem comes from the record format. `record[4]` holds `t % 60` capped at `kLastSecond`, which is 55. The stepping does not know about that cap. It moves through seconds 56 to 59 as if they were distinct, although a record shows all of them as 55. The existing comment says that at most four records of a group share a second, but that holds for `t` and not for what ends up in the log.

For example, take a group of 300 events that starts at 14:25:08, with an interval of 3600. Records 189 to 192 have second 55, and records 193 to 208 have seconds 56 to 59. All twenty are written as 14:25:55, and record 209 is the first one in minute 26. Both problems belong to the same piece of logic, namely how time advances inside a group and from one group to the next, so I want to solve them together.

I put that logic into a small class, `HolidayRecordClock`, in the anonymous namespace. It holds the current time, the start of the current group and the number of records left in it. This replaces `left`, `t` and `stepped`, three loose variables that only make sense together. Keeping the group's start is also clearer than reconstructing it from `stepped`, and it still works when a step is longer than one second.

Inside a group, `advance` still steps whenever the remaining count is divisible by four, so the distribution of records over the steps is unchanged. Only the length of a step can differ. `nextRecordTime` returns `t + 1` while the written second is below 55, and the start of the next minute otherwise. In the 14:25:08 example, record 193 is therefore written as 14:26:00, directly after the four records at 14:25:55. The last four records of the group move from 14:26:22 to 14:26:26.

At the end of a group, `startGroup` takes the later of two times: the group's start plus the interval, and the time of the last record. With an interval of 1 and 12 events, the second group then starts at second 10 and continues at 11 and 12, and the third starts at second 12. When the group fits into its interval, the first of the two times wins. That is the same value as `t + *interval - stepped` today, so the start of the next group does not move.

I considered starting a delayed group one second after the last record instead of on the same second. Today, when the interval equals the seconds a group has used, the next group already starts on the second of the last record. It would be odd if an interval one second shorter produced a later start than that. So the limit of four stays a limit per group, as the existing comment describes it, and two neighbouring groups may still meet on one second.

Refusing the combination of a short interval and a large group would be another way out, since the loop already returns a problem for unfit values. I decide against it. Each value is valid by itself, and the user can change either one during a run, so a run that finishes today would stop halfway with a refusal. Changing the cap in `holidayLogRecord` is not an option either, because it is part of the stored record, and the bytes for a given time must stay as they are. I only give the cap a name, `recordSecond`, so that the record and the stepping use the same rule.

Some cases must not change. Groups of one to four records never step, so they keep their times with any interval, and an interval of 0 still puts them all on one second. A group may also begin at second 56 to 59, because its start is fixed by the interval. Its first records are still written as second 55, and its first step goes to the next minute. One side effect is that a group passing second 55 now lasts four seconds longer for each minute it crosses. It can therefore overrun an interval that it just fitted before, and the following group then starts at its last record.

The order of reads and checks in the loop stays the same. The interval and the group size are still read only at the end of a group, after the check whether the record count has been reached, and a problem with either still returns before the next group begins. The day and the hour are computed from the time as before, so a log longer than seven days still wraps around the week, and "in order" has to be understood within that week.

Tests should pin both examples through the written blocks. One run uses an interval of 1 and 12 events and checks that record 13 has the time of record 12. Another starts at 14:25:08 with 300 events and checks that record 192 has 14:25:55 and record 193 has 14:26:00. A group of 12 with an interval of 30 should show that a group which fits still starts its successor 30 seconds after its own start. A group of 4 with an interval of 0 should stay on a single second. It is also worth checking whether an existing test relies on the old times of an oversized group, which I think is unlikely.

@@ -19,6 +19,57 @@
 // Seconds above this are written as this.
 constexpr int kLastSecond = 55;
 constexpr int kStartSeconds = 8;
+constexpr int kSecondsPerMinute = 60;
+// At most this many records of a group are written with the same time.
+constexpr int kRecordsPerSecond = 4;
+
+// The second of the minute that a record of time t holds.
+int recordSecond(qint64 t) {
+    return int(qMin<qint64>(t % kSecondsPerMinute, kLastSecond));
+}
+
+// The first time after t that a record shows as a later one: the next second, or the next minute when
+// the record of t already holds the last second.
+qint64 nextRecordTime(qint64 t) {
+    if (recordSecond(t) < kLastSecond)
+        return t + 1;
+    return (t / kSecondsPerMinute + 1) * kSecondsPerMinute;
+}
+
+// The times of a run's records, which come in groups. A group starts one interval after the start of
+// the group before it, but never before that group's last record.
+class HolidayRecordClock {
+  public:
+    HolidayRecordClock(qint64 startTime, qint64 groupSize)
+        : time_(startTime), groupStart_(startTime), left_(groupSize) {}
+
+    // The time of the next record.
+    qint64 time() const { return time_; }
+
+    // Moves on after a record; true when it was the last of its group, and startGroup is to follow
+    // before the next record.
+    bool advance() {
+        --left_;
+        if (left_ == 0)
+            return true;
+        if (left_ % kRecordsPerSecond == 0)
+            time_ = nextRecordTime(time_);
+        return false;
+    }
+
+    void startGroup(qint64 interval, qint64 groupSize) {
+        // A group that took longer than the interval delays the next one: time never goes back.
+        groupStart_ = qMax(groupStart_ + interval, time_);
+        time_ = groupStart_;
+        left_ = groupSize;
+    }
+
+  private:
+    qint64 time_;
+    qint64 groupStart_;
+    // Records still to come in the group.
+    qint64 left_;
+};
 
 }  // namespace
 
@@ -33,7 +84,7 @@
     record[1] = static_cast<char>((t / 60) % 60);
     record[2] = static_cast<char>((t / 3600) % 24);
     record[3] = static_cast<char>(1 << ((t / 86400) % 7));
-    record[4] = static_cast<char>(qMin<qint64>(t % 60, kLastSecond));
+    record[4] = static_cast<char>(recordSecond(t));
     record[5] = static_cast<char>(actionLead + target / 256);
     record[6] = static_cast<char>(target % 256);
     record[7] = static_cast<char>(macro ? kMacroChannel : 0);
@@ -87,7 +138,7 @@
         problem = holidayEventsProblem(events);
     if (problem)
         return problem;
-    qint64 left = *events;
+    HolidayRecordClock recordClock(run.startTime, *events);
     // Slots after the last record keep what the buffer held: erased bytes in the first block, the
     // records of the block before in later ones.
     QByteArray buffer(map::kBlockBytes, '\xFF');
@@ -99,8 +150,6 @@
         return count >= qMin<qint64>(inputs.recordCount().value_or(count), kHolidayLogMaxRecords);
     };
     int count = 0;
-    qint64 t = run.startTime;
-    qint64 stepped = 0;
     int kind = 0;
     qint32 block = map::kHolidayLog.firstBlock;
     if (run.progress)
@@ -112,24 +161,17 @@
                 (problem = holidayRecordCountProblem(inputs.recordCount())))
                 return problem;
             buffer.replace(slot * map::kHolidayLogRecordBytes, map::kHolidayLogRecordBytes,
-                           holidayLogRecord(t, int(*room), kind));
+                           holidayLogRecord(recordClock.time(), int(*room), kind));
             kind = (kind + 1) % (inputs.macroEvents() ? kHolidayRecordKinds + 1 : kHolidayRecordKinds);
             ++count;
             if (reached(count))
                 break;
-            --left;
-            if (left == 0) {
+            if (recordClock.advance()) {
                 const std::optional<qint64> interval = inputs.interval();
                 const std::optional<qint64> group = inputs.eventsPerInterval();
                 if ((problem = holidayIntervalProblem(interval)) || (problem = holidayEventsProblem(group)))
                     return problem;
-                left = *group;
-                t += *interval - stepped;
-                stepped = 0;
-            } else if (left % 4 == 0) {
-                // At most four records of a group share a second.
-                ++t;
-                ++stepped;
+                recordClock.startGroup(*interval, *group);
             }
         }
         if (!run.writeBlock(block, buffer))
